The hub tests cover a port that fails and stays failed, but not one that fails and is then repaired. The in-memory device port has no way to be repaired, so a regression that left a repaired port dead, or kept dropping its deliveries, would go unnoticed.

Let a test decide how many failures the in-memory device port survives. Then check that it receives again after a failed receive, that it accepts deliveries again after a failed send, and that its thread ends once the allowed repairs are used up. Ports in existing tests should behave as before.

The in-memory device port can be told to break but not to mend. Its knobs `fail_receive` and `fail_send` are plain bools, meant to be set in `build` before the hub starts the port, and once one is true nothing in the port makes it false again. `port` declares a virtual `recover`, documented as making a failed port usable again, with false ending the port's thread. A `memory_port` that leaves it alone gets the base version, which probably just gives up. The successful half of that contract therefore has no test double that can exercise it.

I want the test to control the number of repairs, so I give `memory_port` a `recoveries_left` count that defaults to 0 and an override of `recover`. At 0 the override calls `single_port::recover(stop)`, so a port that never sets the count gets the same answer as today. Returning a literal false there would be shorter, but it would stop the existing tests from running the real default. Above 0, the override clears both faults and `failed`, lowers the count and returns true.

A bool such as "can recover" would be simpler, but a count says more. It shows that one failure consumes exactly one repair, and it lets a single port pass from repaired to given up in the same run. I clear `failed` inside the override because the declared contract says that `recover` makes the port usable. If the port's loop clears the flag as well, the second store does no harm.

Threading decides the types. `recover` should run on the port's own thread, while `fail_send` is read by whichever thread is delivering, and the test wants to set faults while the hub is running. Plain bools would be a data race there, so both fault knobs become `std::atomic<bool>`, and the count is a `std::atomic<int>`. Assignments such as `d->fail_send = true` and the expression `!fail_send` compile unchanged. `send_ms` stays a plain int, because it is still only set before the start. `port` also offers `acquire` and `release`, but taking the delivery lock in the double would depend on how the real code holds it around a recovery, and atomics avoid that question.

Order matters in two places. The override lowers `recoveries_left` last, so a test that sees the count drop knows that the faults and `failed` are already cleared. In the test, the send fault must not be raised immediately after the first recovery, because the port's loop might still be clearing `failed` and could wipe out the new failure. Waiting until the scripted packet has reached the carrier avoids this, since that packet can only be received after the recovery is finished.

The test begins with `fail_receive` set, two repairs allowed and the script {01 02}, on a port bound under UID 0x11. With the present port, the first receive fails, the fault never clears and {01 02} stays in the script. With the override, the first failure takes the count from 2 to 1, the next receive returns {01 02}, and the carrier records {11 01 02}.

The second stage sets `fail_send` and calls `deliver` directly with {C1 C2}. Feeding both packets through a carrier script would be a race, because the second one could arrive before the repair and be dropped. `send` records {C1 C2} but returns false, so the count should go from 1 to 0. After that, {C3} is delivered and `sent` must be 1: the one byte of {C3}, without the two bytes of the failed packet.

Finally, the test checks that no "Port: operation finished" line has been logged, sets `fail_receive` again and waits for exactly one such line. The carrier keeps running, so that line belongs to the device port, and `failed` must then be true. After the stop, the board must hold {11 01 02}, {C1 C2} and {C3} in that order, which also rules out a retry of the failed packet. The comment above the knobs and the summary at the top need matching words, since some knobs may now change during a run and recovery becomes part of what is tested.

@@ -1,5 +1,5 @@
-// The hub's run, its routing between single and multiplexed ports, and the
-// serialised delivery into a port.
+// The hub's run, its routing between single and multiplexed ports, the
+// serialised delivery into a port, and the recovery of a failed port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,12 +87,26 @@
         --board_.in_send;
         return !fail_send;
     }
+    // Clears both faults while recoveries_left is above zero, and otherwise leaves the answer to
+    // the base class. The count drops last, so a test that sees it drop finds the port usable.
+    bool recover(std::atomic<bool>& stop) override {
+        if (recoveries_left == 0) {
+            return single_port::recover(stop);
+        }
+        fail_receive = false;
+        fail_send = false;
+        failed = false;
+        --recoveries_left;
+        return true;
+    }
     void on_thread_start() override { ++board_.thread_starts; }
     void on_thread_stop() override { ++board_.thread_stops; }
 
-    // Knobs that a test sets in build, before the hub starts the port.
-    bool fail_receive = false;
-    bool fail_send = false;
+    // Knobs that a test sets in build, before the hub starts the port. The atomic ones may also be
+    // changed while the port runs.
+    std::atomic<bool> fail_receive{false};
+    std::atomic<bool> fail_send{false};
+    std::atomic<int> recoveries_left{0};  // failures that recover will still repair
     int send_ms = 0;
 
 private:
@@ -398,6 +412,48 @@
     EXPECT_TRUE(log->Has("Port container: operation finished"));
 }
 
+// One port fails three times with two recoveries allowed: first in receive, then in send, and at
+// last in receive again, which ends its thread.
+TEST(Hub, RecoveredPortWorksAgainUntilRecoveryGivesUp) {
+    auto log = std::make_shared<tethratest::MemoryLog>();
+    Board board;
+    memory_port* dev = nullptr;
+    test_hub h(log);
+    h.build = [&](test_hub& self) {
+        auto carrier = std::make_unique<memory_carrier>(self, board, std::deque<packet>{});
+        auto d = std::make_unique<memory_port>(self, board, std::deque<packet>{{0x01, 0x02}});
+        d->fail_receive = true;
+        d->recoveries_left = 2;
+        dev = d.get();
+        self.attach(std::move(d), carrier.get(), 0x11);
+        self.add_port(std::move(carrier));
+        return true;
+    };
+    Runner run(h);
+    // The scripted packet can only reach the carrier once the first recovery is over.
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> hold(board.mutex);
+        return board.sent.size() == 1;
+    }));
+    EXPECT_EQ(dev->recoveries_left, 1);
+
+    std::atomic<bool> stop{false};
+    packet lost{0xC1, 0xC2};
+    packet kept{0xC3};
+    dev->fail_send = true;
+    dev->deliver(lost, stop);
+    ASSERT_TRUE(WaitFor([&] { return dev->recoveries_left == 0; }));
+    dev->deliver(kept, stop);
+    EXPECT_EQ(dev->sent, 1u);  // the byte of kept; the failed send is not counted
+    EXPECT_EQ(log->Count("Port: operation finished"), 0u);
+
+    dev->fail_receive = true;
+    ASSERT_TRUE(WaitFor([&] { return log->Count("Port: operation finished") == 1; }));
+    EXPECT_TRUE(dev->failed);
+    run.Stop();
+    EXPECT_EQ(board.sent, (std::vector<packet>{{0x11, 0x01, 0x02}, {0xC1, 0xC2}, {0xC3}}));
+}
+
 // The same hub runs twice. Each run calls configure again and builds new ports, so sent has to
 // reach 3 again in round two instead of carrying on from the first.
 TEST(Hub, EachRunBuildsNewPortsWithFreshCounters) {
